Local pages are treated as remote when the configured asset scheme or a content scheme contains capital letters, because parsed URLs carry their scheme in lower case. The same happens with a capitalised asset host on a special scheme such as https. Such configurations should recognise the application's own pages as local, so that their commands are not refused merely over letter case. Asset hosts on non-special schemes stay case-sensitive.

`classify_call_origin` compares `page_url.scheme()` with `local.asset_scheme` using plain `==`, and looks the same scheme up in `local.content_schemes` with `std::find`. Both comparisons are exact, but the two sides are not in the same form. `util::Url` documents its scheme as lower case, whereas the `LocalPages` strings are plain text that nothing in this function normalises. A configured scheme with a capital letter can therefore never match any page. The function then falls through to `return PageOrigin{page_url}`, and the permission gate, which classifies the page before checking the command, sees a remote call.

Take `content_schemes` holding "AppMedia" and a page opened under that scheme. The parsed scheme is "appmedia", `std::find` compares it with "AppMedia" and reaches the end, so the page is remote. With the configured letters folded, the comparison succeeds and the result is `PageOrigin{}`, which means local. The asset origin fails in the same way: with `asset_scheme` "https" and `asset_host` "Assets", the parsed host is "assets", so the present test is false and the new one is true.

The host needs more care than the scheme. Under the WHATWG rules that `util::Url` follows, the host is lower-cased for special schemes, while a non-special URL keeps its host as written. Folding the host everywhere would make two distinct hosts of a custom scheme equal, so I fold it only when `is_special()` holds and keep the exact comparison otherwise. With `asset_scheme` "shell" and `asset_host` "Main", a page whose host is "main" stays remote, as it is today. A URL without a host still fails the asset test, because the special branch checks `has_value()` first.

I fold only the configured side, since the parsed side is already lower case wherever folding applies. This states the real mismatch more precisely than a comparison that ignores case on both sides. Comparing character by character also avoids building a lowered copy of each setting for every call. Folding covers A to Z by hand instead of using `std::tolower`, whose result depends on the locale. Lower-casing the settings where `LocalPages` is filled would also work, but then every place that builds one would have to remember the rule, whereas this function is where the two forms meet. The content scheme lookup becomes `std::any_of`, because it now needs a predicate.

Configurations already in lower case give the same answers as before, and no signature changes. Tests should pin down a capitalised content scheme, a capitalised asset scheme, and a capitalised asset host on https, each classified as local. They should also pin down the non-special host that differs only in case and remains remote, and a page on an unrelated scheme that remains remote beside a capitalised setting.

@@ -12,6 +12,27 @@
 namespace ume {
 
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `parsed`, a URL part that the parser has lower-cased, is the configured text in any case.
+bool equals_lowered(std::string_view parsed, std::string_view configured) {
+  return std::equal(parsed.begin(), parsed.end(), configured.begin(), configured.end(),
+                    [](char in_url, char in_config) { return in_url == ascii_lower(in_config); });
+}
+
+bool scheme_is(const util::Url& url, const std::string& configured) {
+  return equals_lowered(url.scheme(), configured);
+}
+
+bool host_is(const util::Url& url, const std::string& configured) {
+  // Only the host of a special scheme is lower-cased by the parser; any other host keeps the case
+  // it was written in and is compared exactly.
+  if (!url.is_special()) return url.host() == configured;
+  return url.host().has_value() && equals_lowered(*url.host(), configured);
+}
 
 bool origin_meets(const CallOrigin& grant, const PageOrigin& call) {
   // A local side meets only another local side; only when both sides are remote does the grant's
@@ -37,10 +58,10 @@
 
 PageOrigin classify_call_origin(const util::Url& page_url, const LocalPages& local) {
   const bool on_asset_origin =
-      page_url.scheme() == local.asset_scheme && page_url.host() == local.asset_host;
+      scheme_is(page_url, local.asset_scheme) && host_is(page_url, local.asset_host);
   const bool on_content_scheme =
-      std::find(local.content_schemes.begin(), local.content_schemes.end(), page_url.scheme()) !=
-      local.content_schemes.end();
+      std::any_of(local.content_schemes.begin(), local.content_schemes.end(),
+                  [&](const std::string& scheme) { return scheme_is(page_url, scheme); });
   if (on_asset_origin || on_content_scheme) return PageOrigin{};
   return PageOrigin{page_url};
 }
